When a member called through IDispatch fails, its own failure code can get lost before a test sees it. InvokeMember reports success as the member's code if the member postpones filling in its exception information, or if it sets wCode instead of scode. The outcome of a failed call should carry the member's real failure code, and it should not look like success when the member gives no code. ExpectDispatchResult should also state both the answer from Invoke and the member's code in hexadecimal when a check fails, so that the cause can be read from the message.

InvokeMember exists so that a test can ask for the member's own code without caring how that code travelled. When Invoke answers DISP_E_EXCEPTION, the present code copies exception.scode straight into outcome.member; with any other answer it copies outcome.invoke. The second half is fine. The first half assumes that scode is always filled in by the time Invoke returns, and the IDispatch contract does not promise that.

There are two legitimate ways for a failing member to leave scode at 0. The first is deferred fill-in: the member sets pfnDeferredFillIn in the EXCEPINFO, returns DISP_E_EXCEPTION, and expects the caller to run that callback before it reads the other fields. The second is wCode, a 16-bit error number. The contract asks the member to fill in either wCode or scode and to leave the other one 0.

In both cases the present code puts 0 into outcome.member, and 0 is S_OK. So the outcome says that Invoke failed and that the member succeeded, which is a contradiction. A test that expects a particular failure code then fails for the wrong reason. Worse, a test that keeps the outcome and compares only its member code with S_OK would pass although the call failed. Some tests do keep the outcome in a variable of their own, so the field has to be right by itself and not only when ExpectDispatchResult looks at it.

Take a member that sets wCode to 1004, leaves scode at 0 and raises the exception. Today outcome.invoke is 0x80020009 and outcome.member is 0. With the new code outcome.invoke stays 0x80020009, and outcome.member becomes 0x800403EC, because 1004 is 0x3EC and the number is placed in a failure HRESULT of FACILITY_ITF.

Now take a member that sets only pfnDeferredFillIn, with a callback that writes E_INVALIDARG into scode. Today the callback never runs, so outcome.member is 0 again. With the new code the callback runs first, and the member's code comes out as 0x80070057. A member that fills in scode directly with a failure code and sets no callback gets exactly the result it gets today, because a failing scode is the first thing that CodeFromException returns.

The order matters. The callback has to run before any field is read, and it may only run when Invoke answered DISP_E_EXCEPTION, since the exception information means nothing with any other answer. That is why I turn the conditional expression into an if statement, with the two steps in its first branch. The callback can also allocate the source, description and help file strings. The three SysFreeString calls already come after the code has been worked out, so they release those strings too, and only the comment above them needs to say so.

The callback returns an HRESULT of its own, and I deliberately do not use it as the member's code. If the callback fails, that describes the attempt to fetch the details and not the member's failure. I read the fields as the callback left them, and if they hold no failure code, the general fallback applies.

The fallback covers exception information that names no failure at all, for instance when scode and wCode are both 0. I considered E_FAIL, but that would invent a code that neither Invoke nor the member gave. DISP_E_EXCEPTION is what Invoke really answered, and it agrees with the existing rule that Invoke's code counts as the member's when there is nothing better. The same path catches a success code such as S_FALSE in scode, because CodeFromException accepts scode only when FAILED holds for it. If a member sets both fields against the contract, a failing scode wins, since it is already a complete HRESULT.

For wCode I need a mapping to HRESULT, because DispatchOutcome carries only HRESULTs. FACILITY_ITF is the facility for codes that an interface defines for itself, and a wCode is exactly such a number. The contract says that these numbers should be greater than 1000, so they also land above 0x200, the start of the range that FACILITY_ITF leaves to interfaces. Returning the bare number would not work: 1004 taken as an HRESULT is a success code, so FAILED would be false for it. Adding a separate field to the outcome would reach beyond this file and would make each test look in two places again.

The code can also get lost at the other end, in ExpectDispatchResult. Its success branch compares only outcome.invoke with S_OK and adds no message. When a member fails unexpectedly, the check prints -2147352567, the decimal form of DISP_E_EXCEPTION, and the member's code in outcome.member is never mentioned. That is the very situation in which the reader wants it. The failure branch does stream outcome.invoke, but again as a signed decimal number that has to be converted before it can be looked up.

I therefore want one description that all three checks stream. It gives Invoke's answer and the member's code, each as eight hexadecimal digits, which is how HRESULTs are documented. The casts to unsigned long keep the negative values from being a concern of the formatting, and the width and fill make S_OK appear as 0x00000000. The conditions of the checks stay exactly as they are. In particular, the failure branch still accepts an argument that is refused with the code itself, where invoke and member are equal.

Existing tests should not notice the new handling. The members under test are probably dispatched through type information, which as far as I know puts the failing HRESULT into scode directly, and that route still ends in the same value. The signatures and DispatchOutcome also keep their shape, so nothing has to change for the callers.

If someone wants to pin this down, a small stub IDispatch is enough. Its Invoke would return DISP_E_EXCEPTION with four kinds of exception information: a direct scode, a callback that fills in scode, a wCode alone, and nothing at all. The expected member codes are the scode in the first two cases, 0x800403EC for a wCode of 1004, and DISP_E_EXCEPTION in the last. A fifth case should return a plain failure such as DISP_E_MEMBERNOTFOUND while pfnDeferredFillIn is set, and check that the callback is not run.

@@ -2,11 +2,15 @@
  * Builds the VARIANT values and the Invoke calls that the dispatch tests share, and spells type
  * information out as IDL-like text. A test wraps a value in a Variant, passes its address to
  * InvokeMember, and gives the outcome to ExpectDispatchResult with the code it expects of the
- * member. InvokeMember folds the two places where a failure can appear into one outcome, so a test
- * can compare the member's code without knowing how it travelled. TypeText and ParameterList stand
- * apart from the calls and only read descriptions from an ITypeInfo.
+ * member. A failure can appear in Invoke's own answer or in the exception information, and there as
+ * scode, as wCode, or only after a deferred callback has run. InvokeMember folds these places into
+ * one outcome, so a test can compare the member's code without knowing how it travelled. TypeText
+ * and ParameterList stand apart from the calls and only read descriptions from an ITypeInfo.
  */
 #include "DispatchCalls.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,31 @@
     return v;
 }
 
+namespace {
+
+// Completes exception information that the member left for later. Such a member sets the callback,
+// and its caller has to run it before reading the other fields.
+void FillDeferred(EXCEPINFO& exception) {
+    if (!exception.pfnDeferredFillIn) return;
+    // The callback's own answer is not the member's code. If it fails, the fields are read as it
+    // left them.
+    exception.pfnDeferredFillIn(&exception);
+}
+
+// The failure code in completed exception information, always a failing HRESULT.
+HRESULT CodeFromException(const EXCEPINFO& exception) {
+    if (FAILED(exception.scode)) return exception.scode;
+    // A member fills in either scode or wCode and leaves the other 0. wCode is a bare 16-bit number
+    // and would pass for a success code, so it becomes a failure of FACILITY_ITF, the facility for
+    // codes that an interface defines itself.
+    if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode);
+    // The member named no failure. Invoke's answer stands in for it, because a success code would
+    // make the failed call look like a working one.
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 DispatchOutcome InvokeMember(IDispatch* target, DISPID id, WORD flags, const std::vector<const VARIANT*>& arguments,
                              VARIANT* result, REFIID riid) {
     std::vector<VARIANT> reversed;
@@ -59,11 +88,17 @@
     UINT argumentError = 0;
     DispatchOutcome outcome;
     outcome.invoke = target->Invoke(id, riid, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argumentError);
-    // DISP_E_EXCEPTION only says that the member failed; its own HRESULT is in scode. With any
-    // other answer, Invoke's code counts as the member's.
-    outcome.member = outcome.invoke == DISP_E_EXCEPTION ? exception.scode : outcome.invoke;
-    // The caller of Invoke owns these strings. They stay NULL when no exception was filled in,
-    // which SysFreeString accepts.
+    // DISP_E_EXCEPTION only says that the member failed; its own code is in the exception
+    // information, which may still have to be completed. With any other answer, Invoke's code
+    // counts as the member's and the exception information means nothing.
+    if (outcome.invoke == DISP_E_EXCEPTION) {
+        FillDeferred(exception);
+        outcome.member = CodeFromException(exception);
+    } else {
+        outcome.member = outcome.invoke;
+    }
+    // The caller of Invoke owns these strings, also those that a deferred callback allocated. They
+    // stay NULL when no exception was filled in, which SysFreeString accepts.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -75,14 +110,31 @@
     return target->GetIDsOfNames(riid, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
+namespace {
+
+// Both codes of an outcome for a failure message, in the hexadecimal form in which HRESULTs are
+// documented.
+std::string DescribeOutcome(const DispatchOutcome& outcome) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one number only, so each code sets it again.
+    text << "Invoke answered 0x" << std::setw(8) << static_cast<unsigned long>(outcome.invoke);
+    text << ", the member's code is 0x" << std::setw(8) << static_cast<unsigned long>(outcome.member);
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectDispatchResult(const DispatchOutcome& outcome, HRESULT memberResult) {
     if (FAILED(memberResult)) {
         // An argument that the type information cannot pass as the
         // parameter's interface is refused with the code itself.
-        EXPECT_TRUE(outcome.invoke == DISP_E_EXCEPTION || outcome.invoke == memberResult) << outcome.invoke;
-        EXPECT_EQ(outcome.member, memberResult);
+        EXPECT_TRUE(outcome.invoke == DISP_E_EXCEPTION || outcome.invoke == memberResult) << DescribeOutcome(outcome);
+        EXPECT_EQ(outcome.member, memberResult) << DescribeOutcome(outcome);
     } else {
-        EXPECT_EQ(outcome.invoke, S_OK);
+        // Invoke's answer alone would only say DISP_E_EXCEPTION, so the message adds the member's
+        // code.
+        EXPECT_EQ(outcome.invoke, S_OK) << DescribeOutcome(outcome);
     }
 }
 
